The device tests should pin down when a scene reads the device. In the language table, the command that follows the scene start always sets Korean, so the Korean case never sees a change and would pass even if texts kept following the language. No table scene is loaded a second time under another language to show that it starts from its own texts and sizes. The full-screen cases set the model only before the scene, so a late reaction to a listed model would go unnoticed. Please cover these cases without loosening any existing check.

The tests rest on one rule: a scene looks at the device as it starts and not afterwards. The language table tries to prove this by sending a second language command after `scene localised` and then running two frames. That command is fixed to `language Korean` for every row, and this is where the proof has a hole.

In the Korean row the script sets Korean, loads the scene, sets Korean again and runs `frames 2`. A localizer that re-read the language on every frame would still give "안녕하세요" at 52, so the row passes whether the rule holds or not. With Japanese as the late language, such a localizer would show "こんにちは", and the text check would fail. With the correct behaviour the expected values of the row stay exactly as they are, because the late command must have no effect.

I want the late language to be a column of the table, so that each row names a language whose texts differ from its own. A second fixed command for all rows would be shorter, but the final state would then depend on two late switches in sequence, and it would be harder to see what each row rules out. The French row keeps Korean, which the present comment already explains. The ChineseSimplified row gets ChineseTraditional, since those two are the likeliest to be confused: a late switch there would turn "Hello" at 40 into "你好" at 36. The comment above the script has to change too, because it speaks of the fixed Korean switch.

The other half of the rule is that a new start does look again. Loading the same scene three times in one session shows this well, because the same objects come back each time. I choose Korean, then Japanese, then English. Korean gives sizes 52 and 44 for the two texts. The Japanese start must then give 40 and 30, since a localised size of 0 keeps the size from the scene file, and a 52 or 44 surviving from the Korean start would show up immediately. The English start must bring back "Hello" and "Scene text", even though the second text was empty under both earlier languages.

This test has to fetch the `Text` components again after each load. `loadScene` replaces everything but the persistent objects, so a reference taken before a load would point at an object that is gone. I therefore call `s.component` inside each check and hold no reference across a `run`. Each script also sets its language before its own scene command.

The full-screen table has the same weakness in another form: it sets `model` before `scene splash` and nowhere else. If the check ran on each frame until it matched, a listed model would still switch exactly once, and the present count of 1 would accept that. Starting the scene on the default model, running one frame and only then setting the row's model separates the two behaviours. For a row with `off` true, the present script expects one switch, while the late script must expect 0 and no "fullscreen off" line. For a row with `off` false, both scripts expect 0. The late expectation rests on the check being made once as the scene starts, which is what the existing comment about counting the switch says.

The single frame before the late `model` command is deliberate. The runtime runs pending start hooks in a frame's update phase, so a start hook could otherwise still be waiting when the model changes, and the test would then depend on which hook does the check. The late script also needs a `Session` and a counter of its own, because the first session has already started its scene on the row's model. Reusing the table's rows means the list of models stays in one place.

Finally, the comment at the top says that device commands come before the scene command in each script. The language table already departs from that, and the late model scripts would as well, so the comment should state the actual rule: commands before the scene decide the result, and commands after it must change nothing until a scene loads again. All the existing expected values stay as they are, and only the tests are affected.

@@ -1,9 +1,9 @@
 /*
  * Runs short driver scripts in a Session and checks how scenes adapt to the device they start on:
- * texts and font sizes follow its language, and full screen is left on certain models. Device
- * commands come before the scene command in each script, since the expected results depend on what
- * the scene finds as it starts. Table cases each get a new Session, so nothing carries over
- * between them.
+ * texts and font sizes follow its language, and full screen is left on certain models. The
+ * expected results depend on what the scene finds as it starts: device commands before the scene
+ * command decide them, and those after it must change nothing until a scene loads again. Table
+ * cases each get a new Session, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +48,20 @@
         int size;
         const char* blank; // the second text, which has only a Korean font size
         int blankSize;
+        const char* late; // the language set once the scene has started, with other texts
     };
     for (const Case& c :
-         {Case{"English", "Hello", 40, "Scene text", 30},
-          Case{"Japanese", "こんにちは", 40, "", 30}, // size 0 keeps the scene's
-          Case{"Korean", "안녕하세요", 52, "", 44}, Case{"ChineseTraditional", "你好", 36, "", 30},
-          Case{"ChineseSimplified", "Hello", 40, "Scene text", 30},
-          Case{"French", "Hello", 40, "Scene text", 30}}) {
+         {Case{"English", "Hello", 40, "Scene text", 30, "Korean"},
+          Case{"Japanese", "こんにちは", 40, "", 30, "Korean"}, // size 0 keeps the scene's
+          Case{"Korean", "안녕하세요", 52, "", 44, "Japanese"},
+          Case{"ChineseTraditional", "你好", 36, "", 30, "Korean"},
+          Case{"ChineseSimplified", "Hello", 40, "Scene text", 30, "ChineseTraditional"},
+          Case{"French", "Hello", 40, "Scene text", 30, "Korean"}}) {
         SCOPED_TRACE(c.language);
         Session s({{dir.path()}, ""});
-        // The second language command comes after the scene has started and must change nothing:
+        // The late language command comes after the scene has started and must change nothing:
         // in the French case a late switch would turn "Hello" at 40 into the Korean text at 52.
-        s.run(std::string("language ") + c.language + "\nscene localised\nlanguage Korean\nframes 2");
+        s.run(std::string("language ") + c.language + "\nscene localised\nlanguage " + c.late + "\nframes 2");
         auto& greeting = s.component<engine::Text>("Greeting");
         EXPECT_EQ(greeting.text, c.text);
         EXPECT_EQ(greeting.fontSize, c.size);
@@ -67,6 +69,23 @@
         EXPECT_EQ(blank.text, c.blank) << "an empty localised text still replaces the scene's";
         EXPECT_EQ(blank.fontSize, c.blankSize);
     }
+}
+
+TEST(TextLocalizer, ASceneLoadedAgainStartsFromItsOwnTextsAndSizes) {
+    TempDir dir;
+    dir.write("localised.toml", kLocalised);
+    Session s({{dir.path()}, ""});
+    s.run("language Korean\nscene localised\nframes 2");
+    EXPECT_EQ(s.component<engine::Text>("Greeting").fontSize, 52);
+    EXPECT_EQ(s.component<engine::Text>("Blank").fontSize, 44);
+    // Japanese sets no size, so the scene's sizes must be back, not the Korean ones.
+    s.run("language Japanese\nscene localised\nframes 2");
+    EXPECT_EQ(s.component<engine::Text>("Greeting").text, "こんにちは");
+    EXPECT_EQ(s.component<engine::Text>("Greeting").fontSize, 40);
+    EXPECT_EQ(s.component<engine::Text>("Blank").fontSize, 30);
+    s.run("language English\nscene localised\nframes 2");
+    EXPECT_EQ(s.component<engine::Text>("Greeting").text, "Hello");
+    EXPECT_EQ(s.component<engine::Text>("Blank").text, "Scene text");
 }
 
 TEST(TextLocalizer, TheGameScenesCarryTextsForTheThreeLanguages) {
@@ -99,6 +118,13 @@
         auto trace = s.run(std::string("model ") + c.model + "\nscene splash\nframes 3");
         EXPECT_EQ(switched, c.off ? 1 : 0);
         EXPECT_EQ(contains(trace, "fullscreen off"), c.off);
+        // The same model set a frame after the scene has started on the default one: too late.
+        Session late;
+        int lateSwitched = 0;
+        late.rt.device().fullscreenSwitch = [&] { ++lateSwitched; };
+        trace = late.run(std::string("scene splash\nframes 1\nmodel ") + c.model + "\nframes 3");
+        EXPECT_EQ(lateSwitched, 0);
+        EXPECT_FALSE(contains(trace, "fullscreen off"));
     }
 }
 
